TypeText and PressKey in the FLTK test driver each fill in FLTK's global keyboard event fields, dispatch the event and then clear the text fields again, with their own copy of that sequence. The copies already differ in form, and a correction to one, such as how the event text is kept valid, can easily miss the other. Keyboard events should be built and cleaned up in a single place, so that typed characters and pressed keys follow the same rules. Tests must see the same keysyms, texts and order of events as today, and the opening comment should describe the arrangement correctly.

TypeText and PressKey do the same job at the level of FLTK. Both assign Fl::e_keysym, Fl::e_state, Fl::e_text and Fl::e_length, call Fl::handle with FL_KEYBOARD, and then point e_text at an empty static array with e_length at 0. The only real differences are the keysym and the text that accompany the event. Even so, the whole sequence is written out twice, each with its own static empty array, and PressKey needs a second static array just to hold "\r".

The delicate part of that sequence is the lifetime of the text. Fl::e_text is a plain char pointer, so whatever it points at has to outlive the dispatch, and it must not be left pointing at a destroyed string. TypeText explains this in a comment, because its character string dies with each pass of the loop. PressKey avoids the issue by using static arrays and says nothing about it. Someone changing one function has no hint that the other depends on the same rule.

I want one function in the anonymous namespace, SendKey, that takes the window, the keysym and the text, and owns the complete sequence, including the reset. Taking the text as a std::string by value fits well: data() on a non-const string gives the mutable char pointer that e_text needs, and the parameter lives until SendKey returns, which is after Fl::handle has returned. The reset then happens before the parameter is destroyed, so the pointer does not dangle once the call is over.

The alternative that the code suggests is to have TypeText call PressKey for one-byte characters. That does not work cleanly, because PressKey derives the text from the key and sends none for anything but FL_Enter, while multi-byte characters need a text with keysym 0. Giving PressKey an extra parameter would also change a function that the tests call directly. A file-local function leaves both signatures alone, and the two callers keep only the decisions that belong to them: how to split UTF-8, and which key carries text.

Take the string "a\xC3\xA4", which one of the desktop tests types. Today the first pass sends keysym 0x61 with the text "a" and length 1, and the second sees lead byte 0xC3, so it sends keysym 0 with both bytes and length 2. With SendKey the two calls receive exactly those keysyms and substrings, and e_length comes from text.size(), so the events are the same. For PressKey with FL_Enter, the event still has the text "\r" and length 1. For FL_Tab, the text is an empty string, so e_length is 0 and e_text points at a terminating zero byte, just as it does with the static array.

One detail of timing does shift. TypeText currently resets the text fields once, after the loop, whereas SendKey resets them after every character. Nothing is dispatched between two passes, and the next call sets all four fields again, so no widget receives a different event. With an empty string, TypeText currently still performs the reset, and afterwards it touches nothing. That is harmless, since no event is sent in either case and every SendKey call already leaves the text fields empty.

A key press may run a callback that probably opens another dialog, whose driver then sends keys of its own while the outer Fl::handle is still active. Each nested SendKey has its own text parameter and leaves e_text on the static array, and the outer call does the same when it resumes. The static array is only ever used as an empty string, so sharing it between calls is safe.

The opening comment claims that each helper resets the text fields, which needs rewording now that the reset belongs to SendKey; I would rather name that function there. No new test is needed for a restructuring like this. The existing dialog tests should pin it down, since they type plain and non-ASCII text and press keys such as FL_Tab, FL_End and FL_Escape. If I were to add one, it would check that a handler sees "\r" for FL_Enter and that Fl::event_length() is 0 after either function returns.

@@ -3,7 +3,8 @@
  * windows and widgets by their labels, and saving screenshots as PNG files. WhenShown arms a
  * polling timer before a blocking dialog call. When a shown, visible window with the caption
  * appears, the timer settles it and runs the driver callback inside the dialog's own event loop.
- * Each helper sets FLTK's global event fields and resets the text ones afterwards.
+ * The event helpers set FLTK's global event fields. Keyboard events go through SendKey, which
+ * resets the text fields afterwards.
  */
 #include "tests/platform/ui_fltk_driver.hpp"
 
@@ -57,6 +58,20 @@
   Fl::repeat_timeout(kPollSeconds, &PollForWindow, pending);
 }
 
+// Sends one keyboard event without modifiers to the window. FLTK reads the keysym and the text from
+// its global event fields, so the text has to stay alive until Fl::handle returns.
+void SendKey(Fl_Window* window, int keysym, std::string text) {
+  Fl::e_keysym = keysym;
+  Fl::e_state = 0;
+  Fl::e_text = text.data();
+  Fl::e_length = static_cast<int>(text.size());
+  Fl::handle(FL_KEYBOARD, window);
+  // Points e_text back at static storage, since text is destroyed when this function returns.
+  static char empty[] = "";
+  Fl::e_text = empty;
+  Fl::e_length = 0;
+}
+
 // A libpng error longjmps back to the setjmp, leaving ok false. Each row takes 3 bytes per pixel,
 // so with w = 248, row 2 starts at byte 1488.
 bool WritePng(const std::string& path, const unsigned char* rgb, int w, int h) {
@@ -108,31 +123,14 @@
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::string character = utf8.substr(i, length);
+    SendKey(window, length == 1 ? lead : 0, utf8.substr(i, length));
     i += length;
-    Fl::e_keysym = length == 1 ? lead : 0;
-    Fl::e_state = 0;
-    Fl::e_text = character.data();
-    Fl::e_length = static_cast<int>(character.size());
-    Fl::handle(FL_KEYBOARD, window);
   }
-  // Points e_text back at static storage, since character is destroyed when the loop body ends.
-  static char empty[] = "";
-  Fl::e_text = empty;
-  Fl::e_length = 0;
 }
 
 void PressKey(Fl_Window* window, int key) {
-  static char empty[] = "";
-  static char enter[] = "\r";
-  Fl::e_keysym = key;
-  Fl::e_state = 0;
   // Enter carries the "\r" text a real key would send, and other keys carry none.
-  Fl::e_text = key == FL_Enter ? enter : empty;
-  Fl::e_length = key == FL_Enter ? 1 : 0;
-  Fl::handle(FL_KEYBOARD, window);
-  Fl::e_text = empty;
-  Fl::e_length = 0;
+  SendKey(window, key, key == FL_Enter ? "\r" : "");
 }
 
 // Presses and releases the left button at the widget's centre. The button state is set for the
